The table of wide characters is generated, and the build only checks that its ranges are sorted and disjoint. A faulty regeneration that makes the half-width katakana wide, or loses part of the kanji, still compiles and then clips form texts at the wrong cell.

Make the build fail with a clear message when the table contradicts widths we rely on. ASCII, C1 controls, half-width katakana, surrogates and values beyond U+10FFFF must be narrow. Hiragana, unified ideographs, full-width ASCII forms, Hangul syllables and Greek capitals alpha to rho must be wide. Results for a correct table stay as they are.

The table behind half_width_cells comes from a script that combines glibc's code page 932 encoder with the Unicode East Asian Widths. The one thing the compiler verifies about it is sorted_and_disjoint, whose message says that the binary search needs that property. This is a check on the form of the table and not on its content. A table can be perfectly sorted and still give a wrong width for a whole block of characters.

Such an error is easy to imagine, because the table depends on two external sources. If the encoder step fails and only the East Asian Widths remain, characters that are full-width solely through the code page disappear from the table. The Greek capitals are an example. If a range ends a little too late, it takes in narrow neighbours. Either way the file compiles, and text_handlers.cpp goes on passing the result of FitToCells to ZZ100_String, so the damage would show up as text clipped at the wrong place.

There is also a quieter inconsistency that a bad table could cause. cells_of returns 1 for any character of length 1 and does not consult the table, whereas half_width_cells relies on the table for the same ASCII code point. Suppose a regenerated table contained the range 0x5C to 0x5C. half_width_cells would then return 2 for a backslash, while cells_of would still return 1 for it. Today nothing beside cells_of states that the two have to agree.

I want these facts checked at compile time, beside the check that already exists. Unit tests do cover individual characters such as U+3042 and U+0391, but single samples say little about the rest of a block. A static_assert over a whole block covers all of it, costs nothing at run time, and fails in the same build that picks up the new table. Putting the checks into the generator instead would leave them dependent on the script that may be at fault.

Two small questions are enough to express every check: does the table contain none of an interval, or all of it? For the first, all_narrow asks each range whether it overlaps the interval. I put the overlap test on WideRange as a constexpr member function, which keeps the struct an aggregate, so the generated initialisers should remain valid. Both ends are inclusive, and I state that in a comment because the comparison depends on it.

The second question needs more care. The ordering check permits two ranges that touch without a gap, so one block may legitimately be split across several entries. all_wide therefore keeps the next code point it still has to find. When a range contains that code point, the function either finishes or continues just after the end of the range. This walk is only correct for a sorted table, so the message of the existing assertion should mention that dependency too.

Take a table whose range for the full-width forms wrongly runs from 0xFF01 to 0xFF9F. At present it compiles as long as the ranges stay sorted and disjoint, and half_width_cells returns 2 for U+FF76, a half-width katakana. With the new checks, all_narrow(0xFF61, 0xFF9F) finds that 0xFF01 is not above 0xFF9F and 0xFF61 is not above 0xFF9F, so it returns false. The build then stops with the message that the half-width katakana take 1 cell.

For the opposite error, take an ideograph range that stops at 0x9FA5, with nothing wide between there and 0x9FFF. That also compiles today. all_wide(0x4E00, 0x9FFF) moves on to 0x9FA6, finds no range that contains it, and returns false. If the block is instead split into 0x4E00 to 0x8000 and 0x8001 to 0x9FFF, the walk continues at 0x8001 and returns true, which is right because the split changes no width.

I choose the blocks so that a correct table cannot fail. The narrow ones follow from the documented contract: ASCII, control characters and half-width katakana take 1 cell, and so do surrogates and values beyond U+10FFFF. Among the wide ones, Greek alpha to rho tests the code page's contribution and Hangul tests the contribution of the East Asian Widths. Hiragana, the ideographs and the full-width ASCII forms are the characters that matter most on Japanese forms. I leave out blocks of mixed width, since an assertion there would only repeat the generator's details.

The ASCII assertion belongs directly after cells_of, because that function is what depends on it. Together with the C1 check it means that every wide range starts above 0x9F. The comment on the early return in half_width_cells can then point to a guarantee, where it now merely claims that ASCII lies below the first range. The lookup itself needs no change, so a table that passes gives the same widths as before.

The assertions are themselves the tests here, and the existing unit tests should continue to pass unchanged. What still has to be checked is that the current table satisfies every block, which a plain build will show. I expect that it does, since each block follows from the stated sources. It is also worth altering one range locally for each kind of check, once to overlap a narrow block and once to leave a gap in a wide one, and confirming that the intended message appears.

@@ -9,13 +9,22 @@
 namespace kt482 {
 namespace {
 
+// The code points from first to last, both included, take 2 cells.
 struct WideRange {
     char32_t first;
     char32_t last;
+
+    // True when the range shares a code point with from..to, both included.
+    constexpr bool overlaps(char32_t from, char32_t to) const
+    {
+        return first <= to && from <= last;
+    }
 };
 
 // Written by scripts/gen-half-width-cells.py from glibc's code page 932
 // encoder and the Unicode East Asian Widths; regenerate it rather than edit.
+// The static_asserts in this file reject a table that is out of order or that
+// gets the width of a well-known block wrong.
 constexpr WideRange kWideRanges[] = {
 #include "render/half_width_cells_table.inc"
 };
@@ -30,7 +39,45 @@
     }
     return true;
 }
-static_assert(sorted_and_disjoint(), "the binary search needs sorted, disjoint ranges");
+static_assert(sorted_and_disjoint(), "the binary search and all_wide need sorted, disjoint ranges");
+
+// True when the table holds no code point of from..to, both included.
+constexpr bool all_narrow(char32_t from, char32_t to)
+{
+    for (const WideRange& range : kWideRanges) {
+        if (range.overlaps(from, to))
+            return false;
+    }
+    return true;
+}
+
+// True when the table holds every code point of from..to, both included. The
+// block may be split over several ranges as long as they leave no gap.
+constexpr bool all_wide(char32_t from, char32_t to)
+{
+    char32_t next = from;  // the first code point not yet found
+    for (const WideRange& range : kWideRanges) {
+        if (!range.overlaps(next, next))
+            continue;
+        if (to <= range.last)
+            return true;
+        next = range.last + 1;
+    }
+    return false;
+}
+
+static_assert(all_narrow(0x80, 0x9F), "the C1 control characters take 1 cell");
+static_assert(all_narrow(0xD800, 0xDFFF), "surrogates take 1 cell");
+static_assert(all_narrow(0xFF61, 0xFF9F), "the half-width katakana take 1 cell");
+static_assert(all_narrow(0x110000, 0xFFFFFFFF), "values beyond U+10FFFF take 1 cell");
+
+static_assert(all_wide(0x3041, 0x3093), "the hiragana take 2 cells");
+static_assert(all_wide(0x4E00, 0x9FFF), "the unified ideographs take 2 cells");
+static_assert(all_wide(0xFF01, 0xFF5E), "the full-width ASCII forms take 2 cells");
+// Wide through the code page alone, then through the East Asian Width alone:
+// these two notice when one of the sources is missing from the table.
+static_assert(all_wide(0x0391, 0x03A1), "the Greek capitals alpha to rho take 2 cells");
+static_assert(all_wide(0xAC00, 0xD7A3), "the Hangul syllables take 2 cells");
 
 // The character at the start of a non-empty text. Anything but a
 // well-formed sequence (a stray continuation byte, an overlong form, a
@@ -48,12 +95,15 @@
 {
     return c.length == 1 ? 1 : half_width_cells(c.code_point);
 }
+// ASCII does not reach the table there, so the table has to agree.
+static_assert(all_narrow(0x00, 0x7F), "ASCII takes 1 cell, as cells_of assumes");
 
 }  // namespace
 
 int half_width_cells(char32_t code_point)
 {
-    // Everything below the first wide range, ASCII among it, is narrow.
+    // Everything below the first wide range is narrow. The static_asserts
+    // above make sure that ASCII and the control characters are among it.
     if (code_point < kWideRanges[0].first)
         return 1;
     // The first range that ends at or after the code point is the only one
